In assist mode the sheet listing shows each problem's number, code, X, Y and K, but it does not say when two problems on the sheet are the same pair of numbers in the other order, such as 3 + 5 and 5 + 3, or 8 - 3 and 8 - 5. Whoever checks a sheet has to find them by eye. A problem that has such a counterpart should show the counterpart's number at the end of its row, and the heading should title that column. The problems drawn and sheets made outside assist mode must stay as they are.

In assist mode, `Sheet_Fill` prints a heading that begins with `Ie` and names four columns of `M_`. `Assist_Line` then prints one row per problem. The row ends with columns 1, 2 and 4 of `M_`, which hold X, Y and K. Nothing in the row relates one problem to another. The candidate routines guarantee different problems, but they treat 3 + 5 and 5 + 3 as different, so both can land on one sheet. The level bounds allow this: level 1 additions take X and Y from 1 to 9 with a sum of at most 9.

The same thing happens in the other two operations, in a different pair of columns. Subtractions and divisions are built from Y and K, so the counterpart of 8 - 3 = 5 is 8 - 5 = 3: X stays, while Y and K change places. A comparison of X and Y alone would find nothing there. The lookup therefore picks its two columns by operation: columns 1 and 2 for operations 1 and 3, and columns 2 and 4 for operations 2 and 4. It does not need to compare the remaining column, because two numbers that change places give the same sum, product, minuend or dividend.

I put the lookup in a small file-local function, `Twin_Of`, which takes the table, a problem number and the number of rows, and returns the counterpart's number or 0. `Assist_Line` takes no argument and works from `Ie` and `M_`, and I want to keep that signature because it is declared in the class. Reading `M_` fits that, since everything the lookup needs is already in the table. The function is a template on the table type only so that it accepts `M_` as it stands, without repeating its dimensions.

The order of work matters more than the comparison. Today `Assist_Line` is called inside the loop that fills `M_`, immediately after one problem is stored. At that point the later rows of the same operation still hold the previous sheet or zeros. A lookup made there would miss a counterpart further down, and could even report one left over from an earlier sheet. So the fill loop has to finish for the operation before its rows are listed. I split it in two: the first loop only stores, and the second, reached only in assist mode, sets `Ie` again and prints. Listing each operation right after its own fill, instead of all of them at the end, keeps the rows in their present order and leaves the printing position to advance as it does now. `Ie` also ends each operation on the same value as before.

Take a level 1 sheet with four additions: problem 1 is 3 + 5, problem 5 is 2 + 2, problem 9 is 5 + 3 and problem 13 is 1 + 6. The present lines end the row of problem 1 with 3, 5, 8 and the row of problem 9 with 5, 3, 8, and the reader has to spot the match. With the new lines, the row of problem 1 ends with 3, 5, 8, 9 and the row of problem 9 with 5, 3, 8, 1. Problem 13 keeps its present row, because 6 + 1 is not on the sheet.

Problem 5 is the edge case. Its two numbers are equal, so 2 + 2 matches itself when they change places. The lookup skips the problem it started from, and since the problems of one operation are different, no second 2 + 2 can exist. The row gets no number. For the same reason a problem has at most one counterpart, so returning the first match is enough. The lookup steps by 4 from the operation code, which keeps it inside one operation: a multiplication 3 × 5 is never paired with an addition 5 + 3.

I print the extra column only when there is something to say, because a 0 in most rows would hide the few that matter. It uses the same -15 column argument as X, Y and K, and the heading gains the word `Twin`. I prefer this to a separate summary below the rows, because extra lines would push down whatever is printed afterwards. The listing starts at `PrintX` 210, so the longer heading and the extra column probably still fit the surface, but that has to be checked on screen.

Outside assist mode the loop moves on to the next operation right after the fill, so no lookup runs and nothing more is drawn. In assist mode the cost is at most one pass over the operation's rows for each printed row, and a sheet has at most 16 rows per operation.

A test should switch assist mode on, make sheets from a controlled random source and compare the end of each row with a pairing computed independently from `M_`. It should include a counterpart that comes later in the sheet, a problem with equal numbers, and a subtraction or division pair that shares X. Making two sheets in a row is worth pinning down too, since that is where leftover rows would show up. With assist mode off, the test should confirm that no listing is drawn.

@@ -1,5 +1,6 @@
 // Filling a new sheet: nRow different problems of each operation, their
-// texts, the first question and, in assist mode, a listing of the sheet.
+// texts, the first question and, in assist mode, a listing of the sheet that
+// points out problems with the same two numbers in the other order (twins).
 #include "LevelTable.h"
 #include "app/Form1.h"
 #include "app/Speech.h"
@@ -15,6 +16,27 @@
                            QStringLiteral(" ÷")};
 const QString kEquals = QStringLiteral(" ＝");
 
+// The problem of the same operation that has problem p's two numbers in the
+// other order, or 0 when the sheet has none. X and Y change places in
+// additions and multiplications (3 + 5 and 5 + 3), Y and K in subtractions
+// and divisions (8 - 3 and 8 - 5). A problem whose two numbers are equal is
+// not its own twin. All rows of the operation must be in the table M.
+template <class Table>
+int Twin_Of(const Table &M, int p, int rows)
+{
+    const int op = M[p][0];
+    const bool swapsXY = op == 1 || op == 3;
+    const int first = swapsXY ? 1 : 2;
+    const int second = swapsXY ? 2 : 4;
+    for (int q = op; q <= 4 * rows; q += 4) {
+        if (q == p)
+            continue;
+        if (M[q][first] == M[p][second] && M[q][second] == M[p][first])
+            return q;
+    }
+    return 0;
+}
+
 } // namespace
 
 void Form1::Sheet_Fill()
@@ -28,7 +50,7 @@
             PrintSize = 10;
             PrintX = 210;
             PrintY = 20;
-            Print_Msg(3, 0, QStringLiteral("Ie M_(Ie,0) M_(Ie,1) M_(Ie,2) M_(Ie,4)"));
+            Print_Msg(3, 0, QStringLiteral("Ie M_(Ie,0) M_(Ie,1) M_(Ie,2) M_(Ie,4) Twin"));
         }
         if (op != 1)
             PrintY = PrintY + 5; // a gap before each operation in the listing
@@ -40,8 +62,15 @@
             M_[Ie][1] = R[v][1];
             M_[Ie][2] = R[v][2];
             M_[Ie][4] = R[v][3];
-            if (AssistMode == True)
-                Assist_Line();
+        }
+        if (AssistMode != True)
+            continue;
+
+        // Listed only once the operation's rows are all in M_: a twin may
+        // stand further down, where the last sheet's rows were until now.
+        for (int v = 1; v <= nRow; ++v) {
+            Ie = static_cast<short>(4 * (v - 1) + op);
+            Assist_Line();
         }
     }
 
@@ -82,4 +111,8 @@
     Print_Msg(0, -15, tk::PlainText(M_[Ie][1]));
     Print_Msg(0, -15, tk::PlainText(M_[Ie][2]));
     Print_Msg(0, -15, tk::PlainText(M_[Ie][4]));
+    // One more column, the twin's number, for a problem that has one.
+    const int twin = Twin_Of(M_, Ie, nRow);
+    if (twin != 0)
+        Print_Msg(0, -15, tk::PlainText(twin));
 }
